The segment-against-triangle tests check whether a segment crosses or hits, but they mostly ignore where. In the case table, the meeting point and the parameter that SegmentCrossesPolygon and SegmentCrossesTriangle hand back are never looked at, although a comment says that the two forms must agree. The collinear triangle and the shots at the fan of triangles have the same gap. A wrong position would therefore pass. The tests should check the point and the parameter wherever the plane is met between the ends, and check that the point is left alone where it is not.

The loop over kSegmentCases sets point to (9, 9, 9) and t to -9 before it calls SegmentCrossesPolygon, which looks like preparation for checking what the call writes. Nothing reads either variable afterwards. Only the boolean result is compared with c.crosses, so the preset values have no effect on the test.

The second call in the loop is weaker still. The comment above it says that SegmentCrossesTriangle, given a bare normal and corners, must agree with the polygon form. Its outputs point2 and t2 are not even initialised, and again only the boolean is compared. If the bare form measured its parameter from the wrong end of the segment, the loop would still pass.

The header gives a precise contract for both forms: the parameter is written once the plane is crossed, and the point once the parameter is in (0, 1). That lets me state an expected point for every row. Where the plane is met strictly between the ends, it is the meeting point, even if that lies on an edge, at a corner or beside the triangle. In the remaining rows the point must keep its preset value.

The parameter needs more care. For a segment that stops short of the plane, the contract can be read as allowing a write of a value outside (0, 1). For a parallel segment there is no meaningful value at all. I therefore put 0 in the table for those rows and compare t only where the expected value is above 0. Demanding that t stays at -9 would pin something the header does not clearly promise.

I prefer to extend the table over comparing point2 with point and t2 with t. A comparison between the two forms would show that they agree, but both could be wrong in the same way. Hand-computed values in each row catch that as well, and they suit small shapes like these. Agreement follows because both forms are checked against the same numbers.

The existing rows share one weakness: each one that meets the plane between its ends does so exactly halfway, since the heights are 1 and -1. A parameter of 0.5 looks the same from either end, and the segments that meet the plane run straight along z. So I add a slanted row from (0.25, 0.5, 1) to (1.25, 0.5, -3). The height falls by 4 in total and by 1 to reach the plane, so t is 0.25 and the point is (0.5, 0.5, 0). Measured from the other end, t would be 0.75, and the row would fail.

As an example, take the row that crosses beside the triangle, from (3, 3, 1) to (3, 3, -1). Today the loop only expects false, so an implementation that returned false with a point of (0, 0, 0) would pass. With the new columns the row also demands t = 0.5 and the point (3, 3, 0) from both forms. For the row that ends on the plane at (0.5, 0.5, 0), the parameter is 1, which is not in (0, 1), so the point has to remain (9, 9, 9).

Two other tests need the same treatment. The one for a crossing outside the triangle already checks t = 0.25 and the point (3, 3, 0), but only for the polygon form, so I run the bare form on the same segment. In the degenerate case the normal is zero, so both ends have plane distance 0, just as in the row that lies in the plane. There the point must stay untouched, and I check that for both forms too.

The fan test counts how many triangles a vertical shot hits and discards where it hits them. Each probe lies on the surface of the fan, and the shot runs from 5 above it to 5 below it, so a hit should land on the probe itself with a parameter of 0.5. This also holds for a probe on a spoke, whichever neighbouring triangle owns the edge, because the edge lies in both planes. These triangles are tilted and their corners come from cos and sin, so I allow 1e-5 there. The table gets by with 1e-6 for points and EXPECT_FLOAT_EQ for parameters, because its plane is z = 0 and its numbers are simple. The hit count itself is unchanged.

No existing check is dropped or loosened, and the boolean expectations of the old rows stay as they are. I have not run the extended tests. The untouched point relies on the contract in the header, and the implementation of the two strict forms probably follows it by returning before it writes the point. If one of those checks fails, the header and the code disagree, and that is worth knowing.

@@ -25,22 +25,31 @@
 
 // In touches, the triangle's plane, edges and corners count. In crosses they don't: the ends must
 // lie on opposite sides of the plane and the meeting point strictly inside the edges.
+// t and point are what the strict test writes when the plane is met strictly between the ends,
+// inside the triangle or not. Elsewhere t is 0 here and not checked, and the point must stay as
+// the caller left it.
 struct sSegmentCase {
   const char* name;
   cVector a, b;
   bool touches, crosses;
+  float t;
+  cVector point;
 };
 
+// What the tests put into a point beforehand, to see whether it was written.
+constexpr cVector kUntouched(9, 9, 9);
+
 const sSegmentCase kSegmentCases[] = {
-    {"through the inside", {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, true, true},
-    {"ends on the plane inside", {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, true, false},
-    {"crosses on an edge", {1, 0, 1}, {1, 0, -1}, true, false},
-    {"crosses at a corner", {0, 0, 1}, {0, 0, -1}, true, false},
-    {"crosses beside the triangle", {3, 3, 1}, {3, 3, -1}, false, false},
-    {"parallel above", {0.5f, 0.5f, 1}, {1, 0.5f, 1}, false, false},
-    {"lies in the plane", {0.5f, 0.5f, 0}, {1, 0.5f, 0}, true, false},
-    {"stops short of the plane", {0.5f, 0.5f, 2}, {0.5f, 0.5f, 1}, false, false},
-    {"zero length inside on the plane", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, true, false},
+    {"through the inside", {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, true, true, 0.5f, {0.5f, 0.5f, 0}},
+    {"slanted, nearer to a", {0.25f, 0.5f, 1}, {1.25f, 0.5f, -3}, true, true, 0.25f, {0.5f, 0.5f, 0}},
+    {"ends on the plane inside", {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, true, false, 0, kUntouched},
+    {"crosses on an edge", {1, 0, 1}, {1, 0, -1}, true, false, 0.5f, {1, 0, 0}},
+    {"crosses at a corner", {0, 0, 1}, {0, 0, -1}, true, false, 0.5f, {0, 0, 0}},
+    {"crosses beside the triangle", {3, 3, 1}, {3, 3, -1}, false, false, 0.5f, {3, 3, 0}},
+    {"parallel above", {0.5f, 0.5f, 1}, {1, 0.5f, 1}, false, false, 0, kUntouched},
+    {"lies in the plane", {0.5f, 0.5f, 0}, {1, 0.5f, 0}, true, false, 0, kUntouched},
+    {"stops short of the plane", {0.5f, 0.5f, 2}, {0.5f, 0.5f, 1}, false, false, 0, kUntouched},
+    {"zero length inside on the plane", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, true, false, 0, kUntouched},
 };
 }  // namespace
 
@@ -49,13 +58,20 @@
   for (const auto& c : kSegmentCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SegmentTouchesTriangle(c.a, c.b, tri), c.touches);
-    cVector point(9, 9, 9);
+    cVector point = kUntouched;
     float t = -9;
     EXPECT_EQ(SegmentCrossesPolygon(c.a, c.b, tri, point, t), c.crosses);
-    cVector point2;
-    float t2;
-    // The same strict test from a bare normal and corners must agree with the polygon form.
+    EXPECT_VEC_NEAR(point, c.point, 1e-6f);
+    cVector point2 = kUntouched;
+    float t2 = -9;
+    // The same strict test from a bare normal and corners must agree with the polygon form, in
+    // what it writes as well as in its result.
     EXPECT_EQ(SegmentCrossesTriangle(c.a, c.b, tri.normal, tri.p0, tri.p1, tri.p2, point2, t2), c.crosses);
+    EXPECT_VEC_NEAR(point2, c.point, 1e-6f);
+    if (c.t > 0) {
+      EXPECT_FLOAT_EQ(t, c.t);
+      EXPECT_FLOAT_EQ(t2, c.t);
+    }
   }
 }
 
@@ -68,6 +84,13 @@
   EXPECT_FALSE(SegmentCrossesPolygon(cVector(3, 3, 1), cVector(3, 3, -3), tri, point, t));
   EXPECT_FLOAT_EQ(t, 0.25f);
   EXPECT_VEC_NEAR(point, cVector(3, 3, 0), 1e-6f);
+  // The form with a bare normal and corners writes the same.
+  cVector point2 = kUntouched;
+  float t2 = -1;
+  EXPECT_FALSE(SegmentCrossesTriangle(cVector(3, 3, 1), cVector(3, 3, -3), tri.normal, tri.p0, tri.p1, tri.p2, point2,
+                                      t2));
+  EXPECT_FLOAT_EQ(t2, 0.25f);
+  EXPECT_VEC_NEAR(point2, cVector(3, 3, 0), 1e-6f);
 }
 
 TEST(SegmentTests, DegenerateTriangleNeverCrosses) {
@@ -76,9 +99,13 @@
   // Corners on one line give a zero cross product and so no normal; the checks below depend on
   // that.
   ASSERT_EQ(line.normal, cVector(0, 0, 0));
-  cVector point;
+  cVector point = kUntouched;
   float t;
-  EXPECT_FALSE(SegmentCrossesPolygon(cVector(0.5f, 1, 0), cVector(0.5f, -1, 0), line, point, t));
+  const cVector a(0.5f, 1, 0), b(0.5f, -1, 0);
+  EXPECT_FALSE(SegmentCrossesPolygon(a, b, line, point, t));
+  EXPECT_FALSE(SegmentCrossesTriangle(a, b, line.normal, line.p0, line.p1, line.p2, point, t));
+  // Without a plane there is no meeting point to write.
+  EXPECT_VEC_NEAR(point, kUntouched, 1e-6f);
   // Against a zero normal every point has plane distance 0, so the plane can't rule out even this
   // distant segment.
   EXPECT_FALSE(SegmentTouchesTriangle(cVector(5, 5, 5), cVector(5, 6, 5), line));
@@ -174,7 +201,12 @@
         // A shot straight down through the point hits exactly one triangle too.
         cVector point;
         float at;
-        hits += SegmentHitsPolygon(x + cVector(0, 5, 0), x - cVector(0, 5, 0), t, point, at) ? 1 : 0;
+        if (SegmentHitsPolygon(x + cVector(0, 5, 0), x - cVector(0, 5, 0), t, point, at)) {
+          ++hits;
+          // Every probe lies on the fan, so the shot meets it at the probe itself, halfway down.
+          EXPECT_VEC_NEAR(point, x, 1e-5f);
+          EXPECT_NEAR(at, 0.5f, 1e-5f);
+        }
       }
       EXPECT_EQ(inside, 1) << x.x << ", " << x.z << (reversed ? " reversed" : "");
       EXPECT_EQ(hits, 1) << x.x << ", " << x.z << (reversed ? " reversed" : "");
